The angle wrapping test sends each normalising estimate class through one way of setting theta only, and it tries no input below -pi. A class that wraps on one path but not on another, or a wrap that fails for large negative angles, can pass the table. The table should check odometry, velocity and absolute estimates through setTheta, both setPose overloads and conversion, including angles below -pi.

The loop over the WrapCase table pairs each class with a single entry path. OdometryEstimate gets its angle through setTheta, VelocityEstimate through setPose with three numbers, and AbsPoseEstimate through setPose with a vector. The comment in the loop says that these calls together cover setTheta and both overloads. That is true of the set of setters, but not of any one class. If AbsPoseEstimate stored the value given to its converting constructor unwrapped, the row for -0.5 would still pass, because the table only reaches that class through the vector overload.

The inputs have a gap as well. The neighbouring rows use 7.0, -0.5, 6.283185307179586 and 0.0, and none of these is below -pi. The relative wrap adds pi, takes fmod, adds a full turn and takes fmod again. The added full turn matters only when the first fmod is negative, which needs an input below -pi. A wrap reduced to fmod(v + pi, 2pi) - pi would therefore agree with these rows. For -4.0 it would return -4.0, while the correct relative angle is 2pi - 4.0, about 2.283. The new row for -4.0 tells the two apart.

I want the same four paths for all three classes, so a function template taking the estimate type is the simplest form. Writing the paths out in the loop would mean twelve nearly identical blocks, and it would be easy to leave one out again. The conversion belongs with the setters because it wraps in the constructor of NormalizedEstimate and not through setTheta, so it can go wrong independently. Each path gets a fresh object, so no earlier call can leave a correct angle behind. As the failing line now lies in shared code, the class name and the path have to go into the failure message along with the input.

The expected values must hold under exact equality, so I choose them with care. 4.0 is past pi but still a valid absolute angle, so it becomes 4.0 - kTwoPi in the relative range and stays 4.0 in the absolute one. -4.0 gives kTwoPi - 4.0 in both. -7.0 gives kTwoPi - 7.0, about -0.717, as a relative angle and 2.0 * kTwoPi - 7.0, about 5.566, as an absolute one. A negative full turn gives 0.0 in both. The double nearest pi has trailing zero bits, so the sums and differences for these small inputs are exact and the setters reach the same value as the table formulas.

BaseEstimate stays outside the template because it keeps the angle as given, so its existing check remains in the loop and now sees the new inputs too. The setPose overloads are inherited from BaseEstimate and probably pass the angle to the virtual setTheta, so the classes should already behave correctly and only the test needs to change. The old comment about joint coverage goes, since each class now takes all four paths.

@@ -28,6 +28,26 @@
     double absolute;  // [0, 2pi)
 };
 
+// Hands the angle to a fresh estimate on each path that wraps: setTheta, both setPose overloads
+// and the conversion from a plain estimate.
+template <typename Estimate>
+void expectWrapped(const char* name, double in, double expected)
+{
+    Estimate byTheta;
+    byTheta.setTheta(in);
+    EXPECT_EQ(byTheta.getTheta(), expected) << name << " setTheta " << in;
+    Estimate byNumbers;
+    byNumbers.setPose(0.0, 0.0, in);
+    EXPECT_EQ(byNumbers.getTheta(), expected) << name << " setPose(x, y, theta) " << in;
+    Estimate byVector;
+    byVector.setPose(Eigen::Vector3d(0.0, 0.0, in));
+    EXPECT_EQ(byVector.getTheta(), expected) << name << " setPose(vector) " << in;
+    BaseEstimate plain;
+    plain.setTheta(in);
+    const Estimate converted(plain);
+    EXPECT_EQ(converted.getTheta(), expected) << name << " conversion " << in;
+}
+
 TEST(EstimateWrap, ThetaSettersWrapIntoTheirRanges)
 {
     // The ranges are half open: pi leaves the odometry range and becomes -pi, while -pi becomes pi
@@ -40,19 +60,16 @@
         {-0.5, -0.5, kTwoPi - 0.5},
         {6.283185307179586, 0.0, 0.0},
         {0.0, 0.0, 0.0},
+        {4.0, 4.0 - kTwoPi, 4.0},
+        // Below -pi the remainder is negative in both wraps and needs the extra turn.
+        {-4.0, kTwoPi - 4.0, kTwoPi - 4.0},
+        {-7.0, kTwoPi - 7.0, 2.0 * kTwoPi - 7.0},
+        {-6.283185307179586, 0.0, 0.0},
     };
     for (const WrapCase& c : cases) {
-        OdometryEstimate odometry;
-        odometry.setTheta(c.in);
-        EXPECT_EQ(odometry.getTheta(), c.odometry) << c.in;
-        VelocityEstimate velocity;
-        velocity.setPose(0.0, 0.0, c.in);
-        EXPECT_EQ(velocity.getTheta(), c.odometry) << c.in;
-        AbsPoseEstimate absolute;
-        // Together with the calls above this covers setTheta and both setPose overloads, the one
-        // with three numbers and the one with a vector.
-        absolute.setPose(Eigen::Vector3d(0.0, 0.0, c.in));
-        EXPECT_EQ(absolute.getTheta(), c.absolute) << c.in;
+        expectWrapped<OdometryEstimate>("odometry", c.in, c.odometry);
+        expectWrapped<VelocityEstimate>("velocity", c.in, c.odometry);
+        expectWrapped<AbsPoseEstimate>("absolute", c.in, c.absolute);
         BaseEstimate plain;
         plain.setTheta(c.in);
         EXPECT_EQ(plain.getTheta(), c.in);
